The equivalent-circuit fit of a frequency sweep has a declared lexicon, `Dfit`, but no Russian design texts. It is also missing from the list of lexicons, and `TLexicons` cannot be built while that member has no items. Give the fit its texts for the sweep window and for what it saves, translatable under the key `Form1.Dfit`, and have the lexicon listed with the others.

The `TLexicons` constructor gives each lexicon its key, its design items and the shared `language` table, and its initialiser list ends with `Dmqtt`. The header declares one more member after that, `Dfit`, along with the `fittext` enum that indexes it. `TDesignedLexicon` has a three-argument constructor and no default one, so a list that stops at `Dmqtt` leaves `Dfit` without a valid initialiser and the constructor does not compile. `All()` has the same gap: it returns 23 pointers, and `Dfit` is not among them.

I initialise `Dfit` right after `Dmqtt`, which is where the header declares it, with the key `Form1.Dfit` in the same form as its neighbours. A default constructor for `TDesignedLexicon` would not serve, because the lexicon would then have no key, no items and no table to bind its reference to, and a reference member has to be bound for the constructor to compile. Borrowing items from the sweep lexicon would not work either, because `fittext` numbers its entries from 0 for a lexicon of its own.

The order of the items is what matters most, since call sites use enum names and nothing in the types ties a name to a text. `fittext` has 24 names, from `Title` at 0 to `PointsRow` at 23, so I write 24 items in that order. For example, `Dfit.GetItem(fittext::Auto)` asks for index 2. Today there is no item to return; with the new items and no translation loaded it gives "Авто". If a language table holds the text "Auto" for `Form1.Dfit` at index 2, the lookup should give "Auto" instead. `SheetName`, at index 15, gives "Схема замещения", which is short and has no punctuation that a worksheet name would refuse.

Four texts carry a `%1`: the model, the two resonance lines that state a frequency, and the residual. The header says that placeholders in this lexicon are filled in, but it does not say which items have them, so I infer these four from their names. The code that fills them still has to be checked against these texts, because a value passed to an item without a placeholder would probably be lost.

In `All()` I put `Dfit` between `Dmqtt` and `Dlng`. The list then has 24 pointers, the engine's own lexicon moves from index 22 to index 23 and is still last, and the other lexicons still follow declaration order. The count in the comment has to change with it. The language catalogue loops over `All()`, so it will probably pick up the new block without further work, while the built-in English texts probably need their own entries separately. A test should pin that `Dfit.Count()` equals `fittext::PointsRow + 1`, that `All()` contains `&Dfit`, and that its last element is `&Dlng`.

@@ -401,15 +401,42 @@
              "MQTT: TLS не удался (сертификат брокера не признан?), запись идёт дальше: ",
              "MQTT: публикация не начата: ",
              "Настройки публикации не сохранены: "},
-            language) {}
-
-// Returns 23 pointers into this object, valid as long as it lives. Apart from Dlng, which is
+            language),
+      Dfit("Form1.Dfit",
+           {"Схема замещения",
+            "Схема замещения, подбираемая по точкам развёртки",
+            "Авто",
+            "Конденсатор",
+            "Катушка",
+            "Резистор",
+            "Модель: %1",
+            "Резонанс: %1",
+            "Резонанс: %1, вне диапазона развёртки",
+            "Резонанс не найден",
+            "Невязка: %1 %",
+            "Слишком мало точек для подбора схемы",
+            "Схема не подбирается по этим точкам",
+            "Результат подбора недостоверен",
+            "только граница",
+            // The saved table.
+            "Схема замещения",
+            "Элемент",
+            "Значение",
+            "Погрешность",
+            "Единица",
+            "Граница",
+            "Резонанс",
+            "Невязка",
+            "Точек"},
+           language) {}
+
+// Returns 24 pointers into this object, valid as long as it lives. Apart from Dlng, which is
 // declared between Dlog and Dstat, they follow declaration order.
 std::vector<const TDesignedLexicon*> TLexicons::All() const {
     // The engine's own lexicon comes last.
     return {&Dlang_connect, &Dlang3,   &Dlang1, &Dlang2, &D1,      &D2,    &D3,    &Dlog,
             &Dstat,         &Dble,     &Dprof,  &Dlink,  &Dexport, &Dhelp, &Dplot, &Dkeys,
-            &Dprof_names,   &Djournal, &Dnotes, &Dsweep, &Dbins,   &Dmqtt, &Dlng};
+            &Dprof_names,   &Djournal, &Dnotes, &Dsweep, &Dbins,   &Dmqtt, &Dfit,  &Dlng};
 }
 
 }  // namespace i18n
